DistanceLowerBound measures the distance to a single box around all of a curve's defining points. For a polyline or B-spline that bends around a point, the box often contains the point, so the bound is 0 although the curve is far away, and a caller gains nothing from asking. The bound should follow the course of the curve, so that points inside a bend or a closed outline get a useful distance. It must never exceed the true distance beyond rounding. Curves of a single piece should keep their present result, and a non-finite defining point should still give no bound.

DistanceLowerBound collects the minimum and maximum coordinates of all defining points into `low` and `high`, then returns the distance from `point` to that one box. The result is a correct lower bound, because the curve lies inside the box. It is a weak one as soon as the curve turns, because the box also covers all the area that the curve merely encloses. For any point in that area the answer is 0, which is true of every curve and tells the caller nothing.

A polyline through (0, 0), (10, 0) and (10, 10) with the point (2, 8) shows this. The box runs from (0, 0) to (10, 10), so both `dx` and `dy` are 0 and the bound is 0. The nearest point of the polyline is actually 8 away. A closed square outline asked from its centre has the same problem. The function exists so that a caller can skip an exact computation, and the composite curve asks it about its members in this way, so a bound of 0 probably forces work that could be avoided.

The cause is that one box is used where the curve has a finer structure. Each piece of a polyline lies between two neighbouring vertices. Each knot span of a B-spline of degree p is shaped by p + 1 consecutive control points and lies in their convex hull, and with positive weights this also holds for a rational spline. So I can put a box around each run of consecutive points and take the smallest distance to any of these boxes. Every point of the curve lies in at least one of them, so the minimum is still a lower bound. Each of these boxes lies inside the large one, so the new bound is never below the present one.

The run length belongs with the code that already tells the curve kinds apart, so `DefiningPoints` gets a `reach()`. It is 2 by default, which suits line segments and polylines, and `degree() + 1` for a spline. A spline with repeated inner knots has some runs that belong to empty spans. Their boxes can only lower the minimum, so they cost a little sharpness but not correctness, and I do not need to read the knots at all.

I also consider the exact distance to each straight piece, which would be sharper for a diagonal segment. It needs a projection and a division, whose rounding can push the result slightly above the distance that the exact code computes, and it would not carry over to splines. A box distance uses only comparisons, four subtractions, two squares, their sum and a square root, so its rounding stays as small as it is today. One rule for all the supported kinds is also easier to trust.

With the new code the polyline example has two boxes. The first is the flat box from (0, 0) to (10, 0), which is 8 below the point, and the second is the upright one from (10, 0) to (10, 10), which is 8 to its right. The minimum is 8, which here equals the true distance. For a cubic spline with control points (0, 0), (0, 10), (0, 20), (10, 20), (20, 20) and (30, 20) and the point (20, 5), the single box gives 0. The three runs of four points give 10, 5 and 15, so the bound becomes 5.

The finiteness check needs care. Today it sits in the loop that builds the box and right after it, so a NaN anywhere in the list gives no bound. The new search can stop early once a box contains the point, because no smaller distance is possible. If the check stayed inside that search, a bad vertex after the stopping place would go unnoticed. I therefore check all the points first and search afterwards. A polyline with a single vertex has fewer points than its reach, so the run length is limited to the point count and the one box is that vertex itself.

The small box class gives squared distances, and one square root is taken at the end. Where there is only one run, as for a line segment, a polyline of two vertices or a cubic spline with four control points, the box and the arithmetic are the ones used now, so the result stays the same. The cost grows to roughly the point count times the reach. That is still modest for the usual low degrees, and the early stop shortens the search when the point is inside a box.

Tests should pin the two worked examples at 8 and 5, and the centre of a closed square of side 10 at 5. They should check that a polyline with a NaN in its last vertex gives no bound even when its first piece passes through the point, and that a single vertex gives the plain distance to it. A rational spline of several spans is worth comparing with its exact distance, since its bound must stay at or below that value up to rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "platform/ge/LineSeg2d.h"
@@ -32,6 +33,7 @@
         case EntityId::kNurbCurve2d:
             spline_ = static_cast<const NurbCurve2d*>(&curve);
             known_ = spline_->isValid();
+            reach_ = spline_->degree() + 1;
             break;
         default:
             break;
@@ -40,6 +42,9 @@
 
     bool known() const { return known_; }
     bool weighted() const { return spline_ && spline_->isRational(); }
+    // How many consecutive points shape one piece of the curve (a straight piece or a knot
+    // span); the piece lies in their convex hull.
+    int reach() const { return reach_; }
     int count() const { return spline_ ? spline_->numControlPoints() : static_cast<int>(list_.size()); }
     Point2d at(int i) const { return spline_ ? spline_->controlPointAt(i) : list_[static_cast<size_t>(i)]; }
 
@@ -47,7 +52,28 @@
     Point2d ends_[2];
     std::span<const Point2d> list_;
     const NurbCurve2d* spline_ = nullptr;
+    int reach_ = 2;
     bool known_ = false;
+};
+
+// The box around some of the defining points.
+class PointBox {
+public:
+    explicit PointBox(const Point2d& p) : low_(p), high_(p) {}
+
+    void take(const Point2d& p) {
+        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+    }
+    // The square of the distance from the point to the box (0 inside it).
+    double squaredDistanceTo(const Point2d& point) const {
+        const double dx = std::max({low_.x - point.x, 0.0, point.x - high_.x});
+        const double dy = std::max({low_.y - point.y, 0.0, point.y - high_.y});
+        return dx * dx + dy * dy;
+    }
+
+private:
+    Point2d low_, high_;
 };
 
 // The distance without hypot's care for overflow: a bound that overflows is no bound, and the
@@ -71,18 +97,21 @@
 std::optional<double> DistanceLowerBound(const Curve2d& curve, const Point2d& point) {
     const DefiningPoints points(curve);
     if (!points.known() || points.count() == 0 || !point.isFinite()) return std::nullopt;
-    // The distance to the box around the defining points (0 inside it).
-    Point2d low = points.at(0), high = low;
-    for (int i = 1; i < points.count(); ++i) {
-        const Point2d p = points.at(i);
-        if (!p.isFinite()) return std::nullopt;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    // All points are checked first: the search below may stop before it has read them all.
+    const int count = points.count();
+    for (int i = 0; i < count; ++i) {
+        if (!points.at(i).isFinite()) return std::nullopt;
     }
-    if (!low.isFinite() || !high.isFinite()) return std::nullopt;
-    const double dx = std::max({low.x - point.x, 0.0, point.x - high.x});
-    const double dy = std::max({low.y - point.y, 0.0, point.y - high.y});
-    return std::sqrt(dx * dx + dy * dy);
+    // The distance to the nearest of the boxes around the pieces. One box around the whole curve
+    // would also hold the area that the curve only bends around.
+    const int reach = std::min(points.reach(), count);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int first = 0; first + reach <= count && nearest > 0.0; ++first) {
+        PointBox box(points.at(first));
+        for (int i = first + 1; i < first + reach; ++i) box.take(points.at(i));
+        nearest = std::min(nearest, box.squaredDistanceTo(point));
+    }
+    return std::sqrt(nearest);
 }
 
 }  // namespace ge
